The split used by the routing tests puts a single Octaver in branch A, so no test shows that latencies add up when a branch runs several instances in series. Cover a branch with two Octavers in a row, both with the second switched on and with it switched off, and check that the empty branch is delayed to match. A wrong sum would put the branches out of step.

octaverSplit fills branch A with exactly one step, instance (0, 2), and leaves branch B empty. With one instance in the branch, the sum of the instance latencies, the largest of them and the latency of the first one are all the same number. A route that confused these would still line up correctly with this helper. The compiled step documents a branch's latency as the delay of its enabled instances plus the longer side of each split, so two instances in series should count twice.

I let octaverSplit take the number of Octavers in branch A, with a default of 1. Calls that pass only the two routes still get voice 0 with step id 2, because the loop runs once and produces instance (0, 2). For two Octavers it produces instance (0, 2) and instance (1, 3), so each step has its own voice and its own id, and neither id collides with the split's id 1. Building a second split by hand inside the test would also work, but it would repeat the muted level of branch A and the other settings that make the alignment audible. One optional argument keeps those in a single place.

The new test does not hard-code the Octaver's latency. It first prepares a graph with one Octaver, requires that the route is ready, and reads latencyA as the reference, which must be above 0. Without that last condition, doubling the value would prove nothing. It then prepares a two-voice graph twice, once with the second voice enabled and once with it disabled. The expected latency is twice the reference in the first case and the reference itself in the second. The disabled case matters because a step that is present but switched off should not delay the other branch.

Suppose one Octaver adds 6 samples. Today the helper can only build a branch of 6 samples, and the impulse through the empty branch comes out at sample 6 whether latencies are summed or merely compared. With two enabled Octavers latencyA should be 12, and the impulse should appear at sample 12, whereas code that took the maximum would give 6 and fail. With the second one disabled both numbers should be 6 again, whereas code that counted every instance would give 12 and fail.

I check both the stored latencyA and the position of the impulse, since a correct sum is of little use if the delay on branch B does not follow it. Both routes are 0, so the two branches meet and have to be aligned, and channel 0 is enough to read the position. Branch A is muted by its level of 0, so the first sample above the threshold can only come from branch B. latencyB must stay 0, because that branch holds no instance.

@@ -67,12 +67,15 @@
     return step;
 }
 
-/** A split whose branch A holds the Octaver voice 0, muted, and whose branch B is empty. */
-RouteStep octaverSplit (int routeA, int routeB)
+/** A split whose branch A holds the Octaver voices 0 to `octavers` - 1 in series, muted, and whose
+    branch B is empty. */
+RouteStep octaverSplit (int routeA, int routeB, int octavers = 1)
 {
     RouteStep split;
     split.id = 1;
-    split.a = { instance (0, 2) };
+    // The split itself has id 1, so the instances count on from 2.
+    for (int voice = 0; voice < octavers; ++voice)
+        split.a.push_back (instance (voice, voice + 2));
     // With level A at 0, only branch B (at half level) is heard, yet branch A's latency still
     // governs alignment.
     split.levelA = 0.0f;
@@ -165,6 +168,29 @@
             // to.
             EXPECT_EQ (firstNonZero (out, 1 - (routeB - 1)), -1) << "the other output gets nothing of B";
         }
+    }
+}
+
+TEST (InstanceRoute, InstancesInSeriesAddTheirLatenciesAndASwitchedOffOneAddsNone)
+{
+    // One Octaver alone gives the latency that the series is measured against.
+    HostGraph single (graphOf ({ voiceOf (octaverType) }, { octaverSplit (0, 0) }));
+    ASSERT_TRUE (single.host().routeReady) << single.host().routeError;
+    const auto latency = single.host().route[0].latencyA;
+    ASSERT_GT (latency, 0);
+
+    for (const bool secondEnabled : { true, false })
+    {
+        auto second = voiceOf (octaverType);
+        second.enabled[(size_t) octaverType] = secondEnabled;
+        HostGraph rig (graphOf ({ voiceOf (octaverType), second }, { octaverSplit (0, 0, 2) }));
+        ASSERT_TRUE (rig.host().routeReady) << rig.host().routeError;
+
+        const auto expected = secondEnabled ? 2 * latency : latency;
+        EXPECT_EQ (rig.host().route[0].latencyA, expected) << "second enabled: " << secondEnabled;
+        EXPECT_EQ (rig.host().route[0].latencyB, 0);
+        // The empty branch waits for the whole series.
+        EXPECT_EQ (firstNonZero (rig.impulseResponse(), 0), expected) << "second enabled: " << secondEnabled;
     }
 }
 
